PtyPeerRunner::hangUp() is meant to look to the program like a pulled-out adaptor, but its tests never check this. Please cover the case where the device has the port open and idle after an exchange, and the case where a long paced stream is still going out. The open port must show the hang-up, and hanging up must not wait for the stream to finish.

PtyPeerRunner promises that after hangUp() the peer stops, the far end of the pseudo-terminal closes, and the program's port reports an error on its next read or write. Code that copes with a lost adaptor depends on that promise, yet the Device helper has no direct way to see a hang-up. It offers isOpen(), which only says that open() succeeded and stays true after the line is gone. It also offers write() and read(), and neither of them gives the reason for a failure.

write() compares the result of ::write with the size of the bytes. After a hang-up ::write returns -1, so an 11-byte request gives false, which is right. A terminal buffer that takes only part of the request gives false as well, so a failed write alone does not prove that the line hung up. read() is no better, because it hands back whatever bytes came within its limits, and an empty result could just as well mean a silent peer. The precise signal is POLLHUP. poll() reports it even when no events are requested, so a poll with an empty event mask ignores unread data and reacts only to error conditions. I prefer this to changing the return type of read() or write(), which would touch checks that have nothing to do with hang-ups. The helper takes its wait in milliseconds, so a test can ask for an immediate answer while the line is up and allow some time once it should be down.

The idle case starts with one version request and its 12-byte reply, which shows that the pair works. With a wait of 0 the port must not yet report a hang-up. After hangUp() it must report one, and writing the same request must fail. The request log must then still hold exactly the one request. call() is documented to run its task on the calling thread once the runner is not running, so reading the log at that point should be safe.

The second case is the one where a hang-up could go wrong unnoticed. At 9600 bit/s, request 0x2A with 127 further blocks produces 12 + 128 × 136 = 17420 bytes, which is about 18 seconds on the wire at 10 bits a byte. The test reads the reply and the first message, 148 bytes or roughly 154 ms of line time, and then hangs up. If the runner sent its queue to the end first, hangUp() would block for nearly 18 seconds. A limit of 5 seconds separates that clearly from a prompt stop and still leaves a slow machine plenty of room.

I don't check the errno of the failed write or what a read returns after the hang-up, because those are details of the platform's terminal driver. Both tests let the runner be destroyed after hangUp(), so they also exercise the destructor on a runner that has already hung up.

@@ -26,6 +26,11 @@
     }
     bool isOpen() const { return fd_ >= 0; }
     bool write(const QByteArray& bytes) { return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // True when the line has hung up, or does so within `waitMs`; unread bytes do not matter.
+    bool hungUp(int waitMs) const {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, waitMs) > 0 && (p.revents & POLLHUP) != 0;
+    }
     // Reads until `count` bytes have come, or `until` is among them, or two seconds have passed.
     QByteArray read(qsizetype count, const QByteArray& until = {}) {
         QByteArray got;
@@ -120,4 +125,38 @@
     }
 }
 
+TEST(PtyPeerRunnerTest, HangUpReachesTheOpenDevice) {
+    sim::ActuatorSim actuator;
+    sim::PtyPeerRunner runner(actuator);
+    ASSERT_TRUE(runner.isRunning());
+    Device device(runner.devicePath());
+    ASSERT_TRUE(device.isOpen());
+    const QByteArray request = actuatorRequest(0x0B);
+    ASSERT_TRUE(device.write(request));
+    ASSERT_EQ(device.read(12).size(), 12);
+    EXPECT_FALSE(device.hungUp(0));
+
+    runner.hangUp();
+    EXPECT_TRUE(device.hungUp(2000));
+    EXPECT_FALSE(device.write(request));
+    EXPECT_EQ(runner.requestLog(), QList<QByteArray>{request});
+}
+
+TEST(PtyPeerRunnerTest, HangUpDoesNotWaitForAPacedStream) {
+    sim::ActuatorSim actuator;
+    sim::PtyPeerRunner runner(actuator, 9600);
+    ASSERT_TRUE(runner.isRunning());
+    Device device(runner.devicePath());
+    ASSERT_TRUE(device.isOpen());
+
+    // The reply and 128 messages of 136 bytes would keep the line busy for about 18 s.
+    ASSERT_TRUE(device.write(actuatorRequest(0x2A, 0x00, 127)));
+    ASSERT_EQ(device.read(12 + 136).size(), 12 + 136);
+    QElapsedTimer timer;
+    timer.start();
+    runner.hangUp();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(device.hungUp(2000));
+}
+
 }  // namespace
